The ECU model tests run only with builtin profiles. A model that ignored its profile and had the 15m's wake-up tolerance, switch delay, working rate or answer latency fixed in code would still pass. Please have the tests show that these values come from the profile.

Three other gaps need closing. No test has the ignition go off while a 15m waits to switch rates, and it should then need a new wake-up. No test checks that live rpm counts from key-on rather than from time zero. A first wake-up gap of 201 ms is not checked either.

The model takes a `Profile` and is meant to time its side of the line by that profile. The tests around the wake-up and the rate switch build it through `On15m`, which passes `BuiltinProfile(EcuType::k15m)` and nothing else. The expected numbers, such as the deadline 100 ms after the last wake-up byte and the rate of 7812, are therefore the builtin ones. These tests cannot tell a model that reads its profile from one that has the same numbers as constants.

The switch test shows this in its own name, `SwitchesToItsWorkingRateAfterTheProfilesDelay`. It sends the wake-up at 1000, 1110 and 1220 ms and expects the deadline at 1320 ms. A model that always adds 100 ms meets that expectation without looking at `wake_up_switch_ms`. The same is true of the tolerance test, whose edges of 80 and 200 ms are the builtin limits.

The remedy is a second 15m profile that differs in just these fields. I copy the builtin profile and set the gaps to 50 and 120 ms, the switch delay to 250 ms, the working rate to 9600 and the latency to 5000 µs. A copy is better than a profile written from nothing, because the identification answers stay in place and request 0x17 should still return 'M'. Parsing a JSON text would also work, but it would pull the profile parser into tests that are about the model.

The values need some care. A working rate of 9600 is about 23% above 7812, while the wire helpers already treat 8200 as too far from 7812. A request at the builtin rate must therefore go unheard by the altered model, and the test can send one to prove it. The altered gap range still contains 110 ms, so the ordinary wake-up sequence works for both profiles.

With the altered profile, the same wake-up at 1000, 1110 and 1220 ms gives a deadline at 1470 ms instead of 1320 ms. A request 200 ms after the switch arrives at 1670 ms, and its answer may start at 1675 ms because the latency is 5 ms. A model with the builtin constants fails on the deadline at once, and it would also fail on the rate and the answer time.

For the tolerance, I want cases on both limits and just past them. Gaps of 50 and then 120 ms pass, and so do the same gaps in the opposite order. A first gap one microsecond short of 50 ms counts as 49 whole milliseconds and is refused, in line with the existing case where 79.999 ms fails. A second gap of 121 ms is refused, and so is a first gap of 200 ms, which the builtin profile accepts.

The builtin table has a small hole of its own. It refuses a second gap of 201 ms, but for the first gap the only value above the limit is 300 ms, and in that case the late byte is a 0x0F that restarts the sequence. A model that was lenient about the first gap alone could slip through. A case with 0xAA after 201 ms and 0xCC 110 ms later closes the hole: the 0xAA is refused, and the 0xCC cannot start a sequence. The comment above the table has to say that a gap of 201 ms fails on either side.

The ignition needs its own case. `IgnitionOffForgetsThePendingSwitchAndTestAnswer` names two pending things, but it builds a P8 and works at 7812 baud right after key-on, so the deadline it drops is the test answer. The header lists the rate switch and a test's final answer as the two reasons for a deadline, and the model probably keeps them in separate members. Clearing one does not prove that the other is cleared, so a 15m has to be switched off between its last wake-up byte and the switch.

In that test the wake-up starts at 1000 ms, the switch is due at 1320 ms, and the ignition goes off at 1310 ms. The deadline must be gone, and an `OnTime` call at 1320 ms must leave the mode at `kOff` rather than start the working mode. After the next key-on the model must be in `kWaitingForWakeUp` at 1200 baud, which is what makes a new wake-up necessary. I leave the P8 test and its name alone, since its checks remain valid.

The last gap is the time base of the live values. `LiveValue` takes seconds after ignition, but `On15m` switches on at time 0, so absolute time and time since key-on are the same number. A model that forgot to subtract its key-on time would pass `TwoByteValuesAreReadAsOnePair`. Switching on at a later time separates the two.

I give that test a fixed rev cycle of 4 s idle, 2 s rise, 1 s hold and 2 s fall, so that its result does not hang on the builtin cycle length. With key-on at 7 s and a request 5 s later, the engine is in the middle of its rise. Absolute time would be 12 s, which is 3 s into the second 9 s cycle and still idle. The test first asserts that these two moments encode to different bytes, because otherwise the comparison would prove nothing.

These cases need some shared setup. `KeyedOn` takes any profile and a key-on time that defaults to 0, and `On15m` becomes a call to it, so the tests that use it keep the same starting state. `WakeUp` sends the three bytes with adjustable gaps and returns the time of the last one, which lets a test state its deadline as a delay after the wake-up. `RpmBytes` holds the nested `RawBytes` and `LiveValue` call that the two-byte test otherwise spells out twice.

I considered turning the switch test into a table over both profiles. That would replace its literal times of 1320 and 1502 ms with computed ones and make it harder to read. A short separate test for the altered profile keeps the existing one concrete, and a failure then says directly whether the builtin behaviour or the use of the profile is broken. The tolerance cases for the altered profile form their own table for the same reason.

Everything here goes through the public interface of the model and plain fields of `Profile`, so the model itself needs no change. The existing checks keep their expected values: the switch test still sends its bytes at 1000, 1110 and 1220 ms, and the two-byte test still sends them at 0, 110 and 220 ms. The opening comment says that models come from a builtin profile, so it has to mention altered copies as well. The new helpers and tests use `std::array`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests of the simulated ECU model on explicit microsecond times, with the live-value and wire
- * helpers it uses. Each model test builds a model from a builtin profile, feeds it bytes with
- * Receive at a given time and rate, moves it on with OnTime or SetIgnition, and checks its mode,
- * rate, next deadline and the transmissions that TakeOutput hands over.
+ * helpers it uses. Each model test builds a model from a builtin profile or an altered copy of it,
+ * feeds it bytes with Receive at a given time and rate, moves it on with OnTime or SetIgnition, and
+ * checks its mode, rate, next deadline and the transmissions that TakeOutput hands over.
  */
 #include "sim/ecu_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/live_values.h"
 #include "sim/wire.h"
@@ -23,27 +26,59 @@
 // 1e6 to get seconds.
 constexpr int64_t kMs = 1000;
 
-// A 15m ECU with its ignition on at time 0 and its identification bytes taken.
-EcuModel On15m() {
-  EcuModel ecu(BuiltinProfile(EcuType::k15m));
-  ecu.SetIgnition(0, true);
+// An ECU with its ignition on at `on_us` and its identification bytes taken.
+EcuModel KeyedOn(Profile profile, int64_t on_us = 0) {
+  EcuModel ecu(std::move(profile));
+  ecu.SetIgnition(on_us, true);
   // Dropping what key-on queued leaves later TakeOutput calls holding only answers to the test's
   // own bytes.
   ecu.TakeOutput();
   return ecu;
 }
 
+EcuModel On15m() { return KeyedOn(BuiltinProfile(EcuType::k15m)); }
+
+// A 15m whose wake-up gaps, switch delay, working rate and latency all differ from the builtin
+// ones, so that a model with those fixed in its code fails.
+Profile Altered15m() {
+  Profile profile = BuiltinProfile(EcuType::k15m);
+  profile.wake_up_min_gap_ms = 50;
+  profile.wake_up_max_gap_ms = 120;
+  profile.wake_up_switch_ms = 250;
+  profile.working_baud = 9600;
+  profile.latency_us = 5000;
+  return profile;
+}
+
+// Sends the three wake-up bytes from `start_us` on and returns the time of the last one. The
+// default gaps suit the builtin 15m and the altered one.
+int64_t WakeUp(EcuModel& ecu, int64_t start_us, int64_t first_gap_us = 110 * kMs,
+               int64_t second_gap_us = 110 * kMs) {
+  const int64_t last_us = start_us + first_gap_us + second_gap_us;
+  ecu.Receive(start_us, 0x0F, 1200);
+  ecu.Receive(start_us + first_gap_us, 0xAA, 1200);
+  ecu.Receive(last_us, 0xCC, 1200);
+  return last_us;
+}
+
+// The two bytes of the rpm, the 15m's first live channel, at a time after key-on.
+std::array<uint8_t, 2> RpmBytes(const Profile& profile, int64_t since_on_us) {
+  const double rpm = LiveValue(profile.live.front(), profile.rev_cycle, since_on_us / 1e6);
+  return RawBytes(LiveKind::kRpm, rpm, profile.type);
+}
+
 // Gaps from 80 to 200 ms between the three bytes; a first byte after a refusal starts over.
 TEST(EcuModel, WakeUpGapsMustLieInTheTolerance) {
   // Each case pairs the sent bytes and their times with whether the wake-up is accepted. The
   // expectations imply gaps count in whole milliseconds: 200.999 ms passes as 200 and 79.999 ms
-  // fails as 79. A second gap of 201 ms or of 20 ms fails. In the last case a 0x0F arriving 300 ms
-  // late restarts the sequence, whose two 110 ms gaps then pass.
+  // fails as 79. Either gap of 201 ms fails, and so does a second gap of 20 ms. In the last case a
+  // 0x0F arriving 300 ms late restarts the sequence, whose two 110 ms gaps then pass.
   const std::tuple<std::vector<std::pair<int64_t, uint8_t>>, bool> cases[] = {
       {{{0, 0x0F}, {80 * kMs, 0xAA}, {280 * kMs, 0xCC}}, true},
       {{{0, 0x0F}, {200 * kMs, 0xAA}, {280 * kMs, 0xCC}}, true},
       {{{0, 0x0F}, {200 * kMs + 999, 0xAA}, {310 * kMs + 999, 0xCC}}, true},
       {{{0, 0x0F}, {79 * kMs + 999, 0xAA}, {189 * kMs + 999, 0xCC}}, false},
+      {{{0, 0x0F}, {201 * kMs, 0xAA}, {311 * kMs, 0xCC}}, false},
       {{{0, 0x0F}, {110 * kMs, 0xAA}, {311 * kMs, 0xCC}}, false},
       {{{0, 0x0F}, {110 * kMs, 0xAA}, {130 * kMs, 0xCC}}, false},
       {{{0, 0x0F}, {300 * kMs, 0x0F}, {410 * kMs, 0xAA}, {520 * kMs, 0xCC}}, true},
@@ -57,11 +92,27 @@
   }
 }
 
+// The altered profile allows 50 to 120 ms, so the 200 ms that the builtin one accepts are too long.
+TEST(EcuModel, WakeUpToleranceComesFromTheProfile) {
+  // The first gap, the second gap and whether the wake-up is accepted.
+  const std::tuple<int64_t, int64_t, bool> cases[] = {
+      {50 * kMs, 120 * kMs, true},
+      {120 * kMs, 50 * kMs, true},
+      {50 * kMs - 1, 110 * kMs, false},
+      {110 * kMs, 121 * kMs, false},
+      {200 * kMs, 110 * kMs, false},
+  };
+  for (const auto& [first, second, accepted] : cases) {
+    EcuModel ecu = KeyedOn(Altered15m());
+    WakeUp(ecu, 1000 * kMs, first, second);
+    EXPECT_EQ(ecu.mode(), accepted ? EcuMode::kSwitching : EcuMode::kWaitingForWakeUp)
+        << first << " " << second;
+  }
+}
+
 TEST(EcuModel, SwitchesToItsWorkingRateAfterTheProfilesDelay) {
   EcuModel ecu = On15m();
-  ecu.Receive(1000 * kMs, 0x0F, 1200);
-  ecu.Receive(1110 * kMs, 0xAA, 1200);
-  ecu.Receive(1220 * kMs, 0xCC, 1200);
+  WakeUp(ecu, 1000 * kMs);
   // The switch falls due 100 ms after the last wake-up byte: 1220 ms plus 100 gives 1320 ms.
   ASSERT_EQ(ecu.NextDeadline(), 1320 * kMs);
   ecu.Receive(1300 * kMs, 0x17, 1200);  // still switching: not answered
@@ -73,6 +124,19 @@
   const std::vector<EcuModel::Transmission> output = ecu.TakeOutput();
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(output[0], (EcuModel::Transmission{1502 * kMs, 'M', 7812, true}));
+}
+
+TEST(EcuModel, SwitchDelayRateAndLatencyComeFromTheProfile) {
+  EcuModel ecu = KeyedOn(Altered15m());
+  const int64_t switch_at = WakeUp(ecu, 1000 * kMs) + 250 * kMs;
+  ASSERT_EQ(ecu.NextDeadline(), switch_at);
+  ecu.OnTime(switch_at);
+  EXPECT_EQ(ecu.baud(), 9600);
+  ecu.Receive(switch_at + 100 * kMs, 0x17, 7812);  // the builtin rate is wrong here
+  ecu.Receive(switch_at + 200 * kMs, 0x17, 9600);
+  const std::vector<EcuModel::Transmission> output = ecu.TakeOutput();
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0], (EcuModel::Transmission{switch_at + 205 * kMs, 'M', 9600, true}));
 }
 
 // Sending 0xAA and 0x80 at 7812 baud right after key-on leaves a deadline pending. Switching off
@@ -90,11 +154,23 @@
   EXPECT_THAT(ecu.TakeOutput(), IsEmpty());
 }
 
+// Here the pending deadline is the 15m's rate switch, 10 ms away when the ignition goes off.
+TEST(EcuModel, IgnitionOffBeforeTheSwitchNeedsANewWakeUp) {
+  EcuModel ecu = On15m();
+  const int64_t switch_at = WakeUp(ecu, 1000 * kMs) + 100 * kMs;
+  ASSERT_EQ(ecu.NextDeadline(), switch_at);
+  ecu.SetIgnition(switch_at - 10 * kMs, false);
+  EXPECT_FALSE(ecu.NextDeadline().has_value());
+  ecu.OnTime(switch_at);
+  EXPECT_EQ(ecu.mode(), EcuMode::kOff);
+  ecu.SetIgnition(2000 * kMs, true);
+  EXPECT_EQ(ecu.mode(), EcuMode::kWaitingForWakeUp);
+  EXPECT_EQ(ecu.baud(), 1200);
+}
+
 TEST(EcuModel, TwoByteValuesAreReadAsOnePair) {
   EcuModel ecu = On15m();
-  ecu.Receive(0, 0x0F, 1200);
-  ecu.Receive(110 * kMs, 0xAA, 1200);
-  ecu.Receive(220 * kMs, 0xCC, 1200);
+  WakeUp(ecu, 0);
   ecu.OnTime(400 * kMs);
   // In the middle of the rev-up the period changes from one millisecond to the next.
   const Profile& profile = ecu.profile();
@@ -102,17 +178,28 @@
   // later, as the assertion below checks.
   const int64_t t =
       static_cast<int64_t>((profile.rev_cycle.idle_s + profile.rev_cycle.rise_s / 2) * 1e6);
-  const auto at_t = RawBytes(
-      LiveKind::kRpm, LiveValue(profile.live.front(), profile.rev_cycle, t / 1e6), EcuType::k15m);
-  const auto later = RawBytes(
-      LiveKind::kRpm, LiveValue(profile.live.front(), profile.rev_cycle, (t + 150 * kMs) / 1e6),
-      EcuType::k15m);
+  const auto at_t = RpmBytes(profile, t);
+  const auto later = RpmBytes(profile, t + 150 * kMs);
   ASSERT_NE(at_t[1], later[1]);
   // Asking 0x01 returns the high byte and keeps its low byte, so the next 0x02 returns the low
   // byte from that same moment even 150 ms later.
   EXPECT_EQ(ecu.AnswerTo(0x01, t), at_t[0]);
   EXPECT_EQ(ecu.AnswerTo(0x02, t + 150 * kMs), at_t[1]);
   EXPECT_EQ(ecu.AnswerTo(0x02, t + 150 * kMs), later[1]);  // a lone low byte is current
+}
+
+// Key-on at 7 s and a request 5 s later: mid-rise since key-on, but idle by the absolute 12 s.
+TEST(EcuModel, TheRevCycleCountsFromKeyOn) {
+  Profile profile = BuiltinProfile(EcuType::k15m);
+  profile.rev_cycle = {4, 2, 1, 2};
+  const int64_t on = 7000 * kMs;
+  const int64_t t = 5000 * kMs;
+  const auto expected = RpmBytes(profile, t);
+  ASSERT_NE(expected, RpmBytes(profile, on + t));
+  EcuModel ecu = KeyedOn(profile, on);
+  ecu.OnTime(WakeUp(ecu, on) + 100 * kMs);
+  EXPECT_EQ(ecu.AnswerTo(0x01, on + t), expected[0]);
+  EXPECT_EQ(ecu.AnswerTo(0x02, on + t), expected[1]);
 }
 
 TEST(LiveValues, RevPhaseIdlesRisesHoldsAndFalls) {
